The sample machines in the renderer choice tests always list the names that reveal a GPU ahead of the ordinary /dev names. A check that only looked at the start of the listing would therefore pass, although a directory promises no order. The samples also stop at none, some or unknown, so no test follows a machine's listing through to the renderer it gets. Please have each sample machine hold with any of its /dev names in front, and check the resulting plan with and without a named driver. Failures should say which machine and which leading name were involved.

DevicesTellWhetherAGpuCanExist builds its crowded listings with the lambda `with`, which inserts the plain names after the telling ones. The comment above it claims that a case passes only if the telling names are picked out of a crowd. That is not quite true, because in every listing built this way the telling name is the very first entry, and the crowd only ever stands behind it.

The DRM render node shows the gap. Its `dev` list is "dri", then "null", "tty0" and the rest of `plain`, ending with "drm_dp_aux0". A `gpu_devices()` that examined only `dev.front()` would see "dri" and answer some, as wanted. On the machine with no GPU device it would see "null" and answer none, also as wanted. Such a function is plainly broken, since a real /dev may yield "dri" anywhere, yet these cases would not catch it.

The second gap is that the loop ends at `Gpu_Devices`. The comment on the next test says that without a named driver only a certain none skips GL. So a GPU overlooked in the listing is not a harmless wrong label: the player's machine goes straight to SDL's software renderer. I want the sample machines to be checked up to that outcome, because it is the one that matters to a player.

For the order, I rotate the `dev` list one step at a time, so that each name leads once. The render node has nine names and gives nine listings: the first starts with "dri", the second starts with "null" and has "dri" at the very end, and the later ones have it in between. The front-only function would now answer none on the second listing, where some is wanted. Full permutations would add nothing useful, since nine names already have 362880 orders, and what I care about is where the telling name stands. A random shuffle would make a failure hard to repeat.

Both tests need the same samples, so the table moves out of the test body into a function, `machines()`, returning `Machine` values with the same `what`, `found` and `want` fields that `Case` has. The rows themselves stay as they are. Copying the table into a second test would be simpler at first, but a machine added to one copy could easily be forgotten in the other.

The new test derives the expected plan from `want`: none gives `Renderer_Plan::software`, and anything else gives `Renderer_Plan::ask_gl`. I considered a fourth column in the table, but it would repeat that one rule in eight rows. With a driver named, the plan is `Renderer_Plan::as_named` whatever the listing says, so the same loop checks that too. These expectations agree with the table in the plan test, so the program should meet them as it stands.

The unreadable /dev is the edge case, because its `dev` list is empty. The rotation loop starts at 1 and runs while the index is below `dev.size()`, so with size 0 it never runs, and the helper returns just the listing it was given. That keeps the case at one check with unknown wanted. The failure text needs the same care: calling `front()` on an empty vector is undefined behaviour, so the label says "no names" there.

With several listings per machine, `what` alone no longer identifies a failure. The label joins it with the leading name, for example "a DRM render node, null first", which is enough to rebuild the exact listing, because a rotation is fixed by its first name as long as the names differ. I leave the `dri` names in their given order: the render node case already has "by-path" ahead of "card0", so it does not depend on a telling name leading there.

`std::rotate` needs `<algorithm>`, which becomes a direct include. Two comments have to follow the change: the one on `with` should say that the rotation moves the telling names through the crowd, and the opening one should describe the shared samples and the run through both stages. What the tests should pin down is that the position of a name in /dev changes neither the verdict nor the plan, and that a named driver always wins. Nothing outside the tests has to change.

@@ -2,32 +2,37 @@
  * Checks the decision on how to render, in the two stages it is made: gpu_devices() turns a
  * listing of device names into none, some or unknown, and plan_renderer() turns that, plus whether
  * a driver was named, into a plan. A third check, drawn_by_the_cpu(), judges a renderer by its
- * name string. The first two run through tables of cases whose text or inputs are printed on
- * failure.
+ * name string. The listings come from a table of sample machines, each tried with every one of its
+ * /dev names in front, through the first stage alone and through both. Cases print their text or
+ * inputs on failure.
  */
 #include "engine/backend/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
-TEST(RendererChoice, DevicesTellWhetherAGpuCanExist) {
+// A sample machine: what it lists, and what that says of a GPU.
+struct Machine {
+    const char* what;
+    Device_Listing found;
+    Gpu_Devices want;
+};
+
+std::vector<Machine> machines() {
     // Device names that must not count as a GPU, even fb0 and drm_dp_aux0, which look related to
     // graphics.
     const std::vector<std::string> plain = {"null", "tty0", "shm", "snd", "input", "nvme0n1", "fb0", "drm_dp_aux0"};
-    // Puts the telling names in front of the plain ones, so a case passes only if they are picked
-    // out of a crowded listing.
+    // Crowds the telling names with the plain ones. They start in front; rotations() moves them
+    // through the listing, so a case passes only if they are found wherever they stand.
     auto with = [&](std::vector<std::string> more) {
         more.insert(more.end(), plain.begin(), plain.end());
         return more;
     };
-    struct Case {
-        const char* what;
-        Device_Listing found;
-        Gpu_Devices want;
-    };
-    const Case cases[] = {
+    return {
         {"no GPU device at all", {true, plain, {}, false}, Gpu_Devices::none},
         {"a DRM render node", {true, with({"dri"}), {"by-path", "card0", "renderD128"}, false}, Gpu_Devices::some},
         {"a DRM card without a render node", {true, with({"dri"}), {"card0"}, false}, Gpu_Devices::some},
@@ -37,7 +42,39 @@
         {"/dev unreadable", {false, {}, {}, false}, Gpu_Devices::unknown},
         {"GL drawn by the X server", {true, plain, {}, true}, Gpu_Devices::unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(gpu_devices(c.found), c.want) << c.what;
+}
+
+// The listing with each of its /dev names in front once, since a directory is read in no promised
+// order. An empty /dev gives just the listing itself.
+std::vector<Device_Listing> rotations(const Device_Listing& found) {
+    std::vector<Device_Listing> all = {found};
+    Device_Listing next = found;
+    for (std::size_t i = 1; i < found.dev.size(); ++i) {
+        std::rotate(next.dev.begin(), next.dev.begin() + 1, next.dev.end());
+        all.push_back(next);
+    }
+    return all;
+}
+
+// Names the machine and the rotation in a failure.
+std::string label(const Machine& m, const Device_Listing& found) {
+    return std::string(m.what) + ", " + (found.dev.empty() ? "no names" : found.dev.front() + " first");
+}
+
+TEST(RendererChoice, DevicesTellWhetherAGpuCanExist) {
+    for (const Machine& m : machines())
+        for (const Device_Listing& found : rotations(m.found)) EXPECT_EQ(gpu_devices(found), m.want) << label(m, found);
+}
+
+// Both stages in a row: a GPU overlooked in the listing would end in the software renderer.
+TEST(RendererChoice, AListingLeadsToItsPlan) {
+    for (const Machine& m : machines()) {
+        const Renderer_Plan plan = m.want == Gpu_Devices::none ? Renderer_Plan::software : Renderer_Plan::ask_gl;
+        for (const Device_Listing& found : rotations(m.found)) {
+            EXPECT_EQ(plan_renderer(false, gpu_devices(found)), plan) << label(m, found);
+            EXPECT_EQ(plan_renderer(true, gpu_devices(found)), Renderer_Plan::as_named) << label(m, found);
+        }
+    }
 }
 
 // Without a named driver only a certain none skips GL; unknown is treated like some.
